When one of the command-line parser tests fails, the report is often too thin to act on. A rejected command line is shown unquoted and without the reason it should be refused, so an empty argument cannot be seen. A seed or coin count that was never read looks the same as zero, and an unexpected default does not show its value. Please make these failures explain themselves. The tests should also hold rejection errors to the one-line form that the parser promises, and cover a missing value for the seed, network, region endpoints and data directory options.

The rejection test walks a table of bad command lines and makes two checks on each: that `CommandLine::parse` returns false and that `error` is not empty. Its only diagnostic is `joined`, which appends every argument followed by a space. That string says what was passed, but not why it should be refused. A few rows carry a trailing comment such as "missing value", but a comment never reaches the test output.

The case `{"--data-dir", ""}` shows the weakness best. Under the present lines `joined` becomes `--data-dir` followed by two spaces, which in a log looks like the option given with no value at all. Those are two different mistakes in a parser: one is a missing value, the other a value that is present but empty. With `testing::PrintToString` on the argument vector, the same case reads `{ "--data-dir", "" }`, and the reason after it says "empty data directory".

I therefore want each row to carry its reason as data. A pair of the argument vector and a `const char*` is enough, and a structured binding in the loop gives the two parts readable names. The parser's header already uses `std::optional`, so the tests build as C++17 and the binding is available. A dedicated struct would also work, but it adds a type for a table that is used in a single loop. Splitting the table into one test per case would give good names too, at the cost of repeating the same checks many times.

For attaching the text, `SCOPED_TRACE` fits better than streaming a string into every check. It is set once at the top of the loop body and applies to each failure within that iteration, so a check that someone appends later gets the same context without having to remember it. The hand-written join then has no purpose, because GoogleTest's own printer quotes strings and separates the elements. The trace must be inside the loop, so that it ends with its case and does not leak into the next one.

The second gap is in what the test demands of the message. The parser's declaration promises a one-line reason in `error`, yet the loop only asks for a non-empty string. Suppose `{"--seed", "banana"}` produced "bad seed", a newline and then some usage text: both present checks would accept it. Looking for `'\n'` in `error` and expecting `std::string::npos` turns that case into a failure, and streaming `error` shows the offending text. I do not compare exact wording, because the declaration does not fix it and such a check would break on harmless rephrasing. The comment at the top of the file should mention the one-line form as well, since the tests now hold the parser to it.

The table has missing-value rows for `--script` and `--online-config`, but none for other options that take a value. The declaration says that a missing value is refused in general, so I include `--seed`, `--net`, `--region-endpoints` and `--data-dir` on their own. The last one sits beside the empty-string case, which makes the distinction between the two explicit. I expect these rows to pass as the parser stands, because they follow directly from that documented contract, though a run still has to confirm it.

The successful parse has a quieter version of the same problem. `o.seed.value_or(0)` compared with `42u` fails correctly when the seed is absent, but it then reports 0, exactly as it would if the parser had stored 0. The coin count behaves the same way against 30. An `EXPECT_TRUE` on `has_value()` before each comparison separates the two situations: an unset seed fails both checks, while a wrongly parsed seed fails only the comparison. I prefer this to comparing the optional directly, since how well an optional is printed probably depends on the GoogleTest version.

The defaults test has the opposite blind spot. `EXPECT_FALSE(o.seed.has_value())` can only report that a value was there, not which one, and the value is the best clue to where it came from. Streaming `o.seed.value()` and `o.launchNotificationCoins.value()` answers that. The call is safe on an empty optional in the passing case, because GoogleTest evaluates the streamed operands only when the check has failed, and here a failed check means that the optional holds a value.

None of this relaxes what is checked today. Every existing bad command line stays in the table, and both the false return and the non-empty error are still required. The values 42 and 30 are still compared as before. What the tests should pin down beyond that is the one-line form and the four missing values; the rest only changes what a failure tells the person reading it.

@@ -1,7 +1,7 @@
 /*
- * Tests the driver's command-line parser, which fills an Options record or fails with a non-empty
- * error message. With no arguments it opens the window, and a script alone still plays in the
- * window.
+ * Tests the driver's command-line parser, which fills an Options record or fails with a non-empty,
+ * one-line error message. With no arguments it opens the window, and a script alone still plays in
+ * the window.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
     EXPECT_FALSE(o.headless);
     // -1 means the network was never set on the command line; "down" reads as 0.
     EXPECT_EQ(o.net, -1);
-    EXPECT_FALSE(o.seed.has_value());
-    EXPECT_FALSE(o.launchNotificationCoins.has_value());
+    EXPECT_FALSE(o.seed.has_value()) << o.seed.value();
+    EXPECT_FALSE(o.launchNotificationCoins.has_value()) << o.launchNotificationCoins.value();
 }
 
 TEST(CommandLine, AScriptWithoutHeadlessPlaysInTheWindow) {
@@ -41,7 +41,10 @@
     EXPECT_EQ(o.script, "-");
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.onlineConfig, "p.json");
+    // Checked apart from the values, so that a failure tells an unset option from a zero.
+    EXPECT_TRUE(o.seed.has_value());
     EXPECT_EQ(o.seed.value_or(0), 42u);
+    EXPECT_TRUE(o.launchNotificationCoins.has_value());
     EXPECT_EQ(o.launchNotificationCoins.value_or(0), 30);
     EXPECT_EQ(o.regionIpUrl, "http://127.0.0.1:1/server/myip.jsp");
     EXPECT_EQ(o.regionAreaUrl, "http://127.0.0.1:1/service/getIpInfo.php?ip=");
@@ -54,29 +57,33 @@
     // seed that is negative or too large, an unknown network state, anything but exactly two http
     // endpoints, an empty data directory, a value attached to a plain flag, and --online-config
     // with no value.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--fullscreen"},
-        {"--headless"},                        // nothing to run
-        {"--headless", "--script"},            // missing value
-        {"--seed", "banana"},
-        {"--seed", "-1"},
-        {"--seed", "99999999999"},
-        {"--launch-notification", "3x"},
-        {"--net", "sideways"},
-        {"--region-endpoints", "http://a"},
-        {"--region-endpoints", "http://a,http://b,http://c"},
-        {"--region-endpoints", "ftp://a,http://b"},
-        {"--data-dir", ""},
-        {"--headless=yes", "--script", "a"},
-        {"--online-config"},
+    const std::vector<std::pair<std::vector<std::string>, const char*>> bad = {
+        {{"--fullscreen"}, "unknown option"},
+        {{"--headless"}, "nothing to run"},
+        {{"--headless", "--script"}, "missing script"},
+        {{"--seed"}, "missing seed"},
+        {{"--seed", "banana"}, "seed is not a number"},
+        {{"--seed", "-1"}, "negative seed"},
+        {{"--seed", "99999999999"}, "seed too large"},
+        {{"--launch-notification", "3x"}, "malformed coin count"},
+        {{"--net"}, "missing network state"},
+        {{"--net", "sideways"}, "unknown network state"},
+        {{"--region-endpoints"}, "missing endpoints"},
+        {{"--region-endpoints", "http://a"}, "only one endpoint"},
+        {{"--region-endpoints", "http://a,http://b,http://c"}, "three endpoints"},
+        {{"--region-endpoints", "ftp://a,http://b"}, "endpoint is not http"},
+        {{"--data-dir"}, "missing data directory"},
+        {{"--data-dir", ""}, "empty data directory"},
+        {{"--headless=yes", "--script", "a"}, "value attached to a plain flag"},
+        {{"--online-config"}, "missing online config"},
     };
-    for (const auto& args : bad) {
+    for (const auto& [args, why] : bad) {
+        // Shown with every failure below; the arguments are quoted, so an empty one is visible.
+        SCOPED_TRACE(testing::PrintToString(args) + ": " + why);
         Options o;
         std::string error;
-        std::string joined;
-        // Joins the arguments only so that a failure message shows the offending command line.
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_FALSE(CommandLine::parse(args, &o, &error)) << joined;
-        EXPECT_FALSE(error.empty()) << joined;
+        EXPECT_FALSE(CommandLine::parse(args, &o, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
